The in-process tests of monthlytmin leave gaps around its gap filling. The expected table is worked out after the step has run, so a step that spoils its own inputs would go unnoticed. The pipeline always runs with outlier filtering on, and no pipeline case has stations starting in different years. Please check the expectation against untouched inputs, and confirm that the step and the final loop leave alone what they only read. Cover staggered stations with the filter on and off, and show that the input stage works without daily files. Existing checks must stay.

The wrapped step inside run_with_wrapped_gap_filling is where the main weakness sits. It clones anova_input_series into prehom_table, calls gap_filling, clones the result into filled_table, and only then calls reference::intpt3. That call reads run.monthly_series, run.storage_2, run.month_flags and correction.level_correction directly from the run. The expectation is therefore computed from whatever the step left behind, not from what the step was given.

A small example shows why the order matters. Suppose a faulty step adds 1.0 to a neighbour's value in storage 2, from 0.4 to 1.4, and then estimates a missing month from it. Under the present lines the reference also reads 1.4, so both tables can agree and the test passes. With the reference computed first, it reads 0.4, and the estimates no longer agree wherever that value has weight.

Moving the reference earlier is not enough by itself. A step could estimate correctly first and spoil a table afterwards, or touch storage 3, which the reference never sees. So I also want copies of the tables taken directly before the step and compared bit for bit directly after it. In the example above, this comparison reports storage_2 by name, which is more useful than a mismatch at one station and month.

The copies belong in a small struct, GapFillingInputs, which holds the period bounds, the monthly series, storages 2 and 3, the month flags and the level corrections. Its comparison returns the names of the tables that differ, like tables_unlike in InputStage. The declaration of intpt3u takes its series, flags and corrections as const, and the step is documented as rewriting anova_input_series, so a correct step passes this check.

I considered handing the copies to reference::intpt3 instead of the run's own tables. That would make the order irrelevant for the expectation, but it changes the arguments of a helper whose parameter types I would have to check. Calling it with the same arguments before the step gives the same protection. The copies are then taken after the reference has run, so that a difference can only come from the step.

The second weakness is in the final loop. The existing comparison of homogenised_series with filled_table plus the level correction covers the homogenised years. It does not say that anova_input_series itself is still the refilled table when the pipeline returns. The declaration of anovau takes that table as const, and the loop is described as anovau with kivesz, so the whole table should be identical to filled_table at the end. monthly_series is const to the whole pipeline, so I compare it with a copy taken right after prepar1u.

The third point concerns the break lists. When the loop removes breaks, the present lines only subtract the list sizes and add the result to outcome.removed. A loop that dropped two breaks and invented another would count as one removal. For instance, a starting list of (20, 5), (33, 10) and (41, 2) that ends as (20, 5) and (34, 1) gives removed as 1 today. Looking up each final date in the starting list makes (34, 1) fail.

I use std::count for that lookup instead of std::includes. The latter needs both lists to be sorted, and I would rather not make the test depend on an ordering that it does not otherwise check. The equality check for the evaluation mode stays, because it is stricter in the case where nothing is removed.

The harness also fixes the outlier filter at 1 in the call of network_answers. With the filter off, the planted outlier months reach the later stages in a different way, and the gap filling still has missing months to estimate. I make the filter a parameter of run_with_wrapped_gap_filling, and the existing test passes 1, so its cases remain what they are.

Staggered starts are the other untested dimension of the pipeline. The in_period condition decides whether a month may change, but it only matters when some years lie outside a period. NetworkPlan has stagger_years at 0 by default, and the pipeline networks of today probably all start together. With a stagger of 4 years, station 3 starts 12 years late, so its year indices 1 to 12 lie outside its period, while station 8 starts at once.

For that network I choose 20 stations, 60 years and steps between 1.0 and 1.3 in absolute size. The stagger leaves five stations with data from the first year, which should keep the early years usable. Larger steps make it very likely that some breaks survive the loop, so the test does not depend on a marginal detection. The same plan serves the input stage, which avoids a second set of numbers to maintain.

A case like this must prove that it exercises what it claims. LoopOutcome therefore counts the years outside the applicable periods and the refillable months that carry an outlier flag. The new test requires the first count to be above 0 in both runs, and the second only when the filter is on. I make no claim about outlier flags with the filter off, because nothing here settles that the short-term search leaves none.

The input stage needs its own addition. The header of prepar1u says that it works on the monthly station files alone, but the comparison with prepad1u has the daily files lying beside them, because prepad1u needs them. A new test runs prepar1u, removes every daily file by the name that daily_file_name gives, and runs it again into fresh tables. The two results have to agree bit for bit, with the filter on and off, and a file that was not there to remove fails the test instead of passing silently.

Both input tests need the same long call of prepar1u, so I put it in run_prepar1u, which takes the plan, the filter setting and the InputStage to write. It passes kMinimumTemperatureTuning and start_year less 1, the values that the run on the minimum temperature needs. The cost of all this is two more pipeline runs and four more input stages, which seems fair for covering both filter settings and late starts. Only test code is affected, and no existing check is loosened.

@@ -1,12 +1,17 @@
 // The stages of monthlytmin in-process on generated minimum-temperature
-// networks: the input stage against dailytmin's on the same monthly files,
-// and the gap filling before the final correction loop as the pipeline runs
-// it (what it reads, what it rewrites, and that the loop starts from it).
+// networks: the input stage against dailytmin's on the same monthly files and
+// without the daily ones, and the gap filling before the final correction loop
+// as the pipeline runs it (what it reads and leaves as it was, what it
+// rewrites, and that the loop starts from it), with stations that start
+// together or in different years, with and without the outlier filtering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dailytemp.h"
@@ -52,6 +57,20 @@
   plan.steps = steps;
   plan.outlier_months = {(20 - 1) * 12 + 5, (31 - 1) * 12 + 1};
   return plan;
+}
+
+// Twenty stations that start in four different years: station s starts
+// (s mod 4) * 4 years late, so three stations in four have years outside their
+// applicable periods.
+netgen::NetworkPlan staggered_plan() {
+  netgen::NetworkPlan plan =
+      tmin_plan(31, 20, 60, {{3, 30, 5, 1.2f}, {6, 41, 2, -1.0f}, {11, 36, 10, 1.1f}, {16, 20, 4, -1.3f}});
+  plan.stagger_years = 4;
+  return plan;
+}
+
+const char* filtering_name(int outlier_filtering) {
+  return outlier_filtering == 1 ? "outlier filtering" : "no outlier filtering";
 }
 
 // What an input stage returns.
@@ -97,6 +116,14 @@
   }
 };
 
+// The input stage of monthlytmin on the station files in the working directory.
+void run_prepar1u(const netgen::NetworkPlan& plan, int outlier_filtering, InputStage& stage) {
+  prepar1u(plan.station_count, plan.year_count, plan.network_name, stage.station_quality, stage.period_start,
+           stage.period_end, stage.monthly_series, stage.first_filled_series, stage.final_filled_series,
+           stage.month_flags, stage.monthly_means, kMinimumTemperatureTuning, stage.station_names,
+           plan.start_year - 1, outlier_filtering);
+}
+
 // prepar1u returns, bit for bit, what prepad1u returns on the same monthly
 // files with monthly input (the daily files beside them add only the daily
 // tables there), and never writes element 14.
@@ -109,7 +136,7 @@
   const int year_offset = plan.start_year - 1;
   const Tuning& tuning = kMinimumTemperatureTuning;
   for (const int outlier_filtering : {1, 0}) {
-    SCOPED_TRACE(outlier_filtering == 1 ? "outlier filtering" : "no outlier filtering");
+    SCOPED_TRACE(filtering_name(outlier_filtering));
     test::ScratchDir dir;
     netgen::write_network(plan);
     InputStage daily(S, Y), monthly(S, Y);
@@ -120,10 +147,7 @@
                          daily_series, filled_daily_series, daily.monthly_series, daily.first_filled_series,
                          daily.final_filled_series, daily.month_flags, daily.monthly_means, tuning,
                          daily.station_names, days_in_month, year_offset, 1, outlier_filtering);
-                prepar1u(S, Y, plan.network_name, monthly.station_quality, monthly.period_start,
-                         monthly.period_end, monthly.monthly_series, monthly.first_filled_series,
-                         monthly.final_filled_series, monthly.month_flags, monthly.monthly_means, tuning,
-                         monthly.station_names, year_offset, outlier_filtering);
+                run_prepar1u(plan, outlier_filtering, monthly);
               }),
               -1)
         << test::read_file("Error message.txt");
@@ -148,6 +172,26 @@
   }
 }
 
+// prepar1u reads the monthly station files alone: once the daily files are
+// gone it returns the same bits.
+TEST(MonthlytminInputStage, NeedsNoDailyFiles) {
+  const netgen::NetworkPlan plan = staggered_plan();
+  const int S = plan.station_count;
+  const int Y = plan.year_count;
+  for (const int outlier_filtering : {1, 0}) {
+    SCOPED_TRACE(filtering_name(outlier_filtering));
+    test::ScratchDir dir;
+    netgen::write_network(plan);
+    InputStage beside_daily(S, Y), alone(S, Y);
+    ASSERT_EQ(test::run_until_end([&] { run_prepar1u(plan, outlier_filtering, beside_daily); }), -1)
+        << test::read_file("Error message.txt");
+    for (int s = 1; s <= S; ++s) ASSERT_TRUE(std::filesystem::remove(netgen::daily_file_name(plan, s))) << s;
+    ASSERT_EQ(test::run_until_end([&] { run_prepar1u(plan, outlier_filtering, alone); }), -1)
+        << test::read_file("Error message.txt");
+    EXPECT_EQ(alone.tables_unlike(beside_daily), std::vector<std::string>{});
+  }
+}
+
 // A station's final list as (year, month) pairs.
 std::vector<std::pair<int, int>> break_dates(const WorkingBreaks& breaks, int s) {
   std::vector<std::pair<int, int>> dates;
@@ -160,20 +204,56 @@
   int removed = 0;            // breaks the final loop removed
   int final_breaks = 0;
   int refilled_in_homog = 0;  // months of a homogenised period that the gap filling changed
+  int outliers_refillable = 0;    // months of an outlier flag that the gap filling estimates
+  int years_outside_periods = 0;  // station-years outside the applicable periods
+};
+
+// Copies of what the gap filling must leave as it was: the tables it reads,
+// and storage 3, which it has no part in.
+struct GapFillingInputs {
+  explicit GapFillingInputs(const TemperatureRun& run)
+      : period_start(run.period_start.clone()),
+        period_end(run.period_end.clone()),
+        monthly_series(run.monthly_series.clone()),
+        storage_2(run.storage_2.clone()),
+        storage_3(run.storage_3.clone()),
+        month_flags(run.month_flags.clone()),
+        level_correction(run.correction.level_correction.clone()) {}
+  IntVector period_start, period_end;
+  StationYearTable monthly_series, storage_2, storage_3;
+  MonthFlags month_flags;
+  Array<float, 3> level_correction;
+
+  // The names of the tables whose bits the run no longer holds.
+  std::vector<std::string> changed_in(const TemperatureRun& run) const {
+    std::vector<std::string> changed;
+    auto compare = [&](const char* name, bool same) {
+      if (!same) changed.emplace_back(name);
+    };
+    compare("period_start", same_bits(period_start, run.period_start));
+    compare("period_end", same_bits(period_end, run.period_end));
+    compare("monthly_series", same_bits(monthly_series, run.monthly_series));
+    compare("storage_2", same_bits(storage_2, run.storage_2));
+    compare("storage_3", same_bits(storage_3, run.storage_3));
+    compare("month_flags", same_bits(month_flags, run.month_flags));
+    compare("level_correction", same_bits(level_correction, run.correction.level_correction));
+    return changed;
+  }
 };
 
 // prepar1u and the pipeline with monthlytmin's gap filling wrapped: it runs
 // once, after the first anovau pass (whose output it reads in storage 2),
 // and rewrites anova_input_series as the plain gap filling does from
 // monthly_series, storage 2 and the level corrections of that pass: in the
-// months of flag above 6 inside the applicable periods only. The last pass of
-// the loop corrects that table.
+// months of flag above 6 inside the applicable periods only. It changes none
+// of the tables it reads. The last pass of the loop corrects the refilled
+// table, which the loop leaves as it is.
 // Element 14 of the four storages keeps its sentinel throughout.
-LoopOutcome run_with_wrapped_gap_filling(const netgen::NetworkPlan& plan) {
+LoopOutcome run_with_wrapped_gap_filling(const netgen::NetworkPlan& plan, int outlier_filtering) {
   test::ScratchDir dir;
   netgen::write_network(plan);
   netgen::write_attab();
-  const DialogueAnswers answers = test::network_answers(plan, 1);
+  const DialogueAnswers answers = test::network_answers(plan, outlier_filtering);
   TemperatureRun run(answers, TemperatureElement::minimum);
   const int S = plan.station_count;
   const int Y = plan.year_count;
@@ -185,13 +265,14 @@
 
   const StepBeforeLoop gap_filling = gap_filling_before_loop(run);
   int fills = 0;
-  StationYearTable prehom_table, filled_table;
+  StationYearTable monthly_after_input, prehom_table, filled_table;
   MonthFlags flags_at_fill;
   std::vector<std::vector<std::pair<int, int>>> lists_at_fill;
   const int status = test::run_until_end([&] {
     prepar1u(S, Y, answers.network_name, run.station_quality, run.period_start, run.period_end, run.monthly_series,
              run.storage_2, run.storage_3, run.month_flags, run.monthly_means, run.tuning, run.station_names,
              run.year_offset, answers.outlier_filtering);
+    monthly_after_input = run.monthly_series.clone();
     homogenise_minimum_temperature(run, [&](const IntTable& neighbour_index, const RealTable& neighbour_corr) {
       ++fills;
       EXPECT_EQ(correction.anova_mode, kAnovaFirstPass);
@@ -206,14 +287,18 @@
       flags_at_fill = run.month_flags.clone();
       lists_at_fill.clear();
       for (int s = 1; s <= S; ++s) lists_at_fill.push_back(break_dates(correction.breaks, s));
-      gap_filling(neighbour_index, neighbour_corr);
-      filled_table = run.anova_input_series.clone();
+      // The plain gap filling goes first, so that it reads the tables as the
+      // step finds them and not as the step leaves them.
       StationYearTable plain = prehom_table.clone();
       const Array<float, 3> no_amplitude(dim(S), dim(Y), dim(12));
       const RealVector no_profile(dim(12));
       reference::intpt3(S, Y, run.period_start, run.period_end, neighbour_index, neighbour_corr, run.monthly_series,
                         plain, run.storage_2, run.month_flags, correction.level_correction, no_amplitude,
                         no_profile);
+      const GapFillingInputs inputs(run);
+      gap_filling(neighbour_index, neighbour_corr);
+      filled_table = run.anova_input_series.clone();
+      EXPECT_EQ(inputs.changed_in(run), std::vector<std::string>{});
       for (int s = 1; s <= S; ++s)
         for (int y = 1; y <= Y; ++y)
           for (int e = 1; e <= 13; ++e) ASSERT_EQ(filled_table(s, y, e), plain(s, y, e)) << s << " " << y << " " << e;
@@ -224,13 +309,21 @@
   LoopOutcome outcome;
   if (status != -1 || fills != 1) return outcome;
 
+  // The loop reads the refilled table without changing it, and the whole
+  // pipeline leaves the monthly series of the input stage.
+  EXPECT_TRUE(same_bits(run.anova_input_series, filled_table));
+  EXPECT_TRUE(same_bits(run.monthly_series, monthly_after_input));
+
   for (int s = 1; s <= S; ++s) {
     SCOPED_TRACE("station " + std::to_string(s));
     // The gap filling changes flagged months of the period only.
     for (int y = 1; y <= Y; ++y) {
       const bool in_period = y >= run.period_start(s) && y <= run.period_end(s);
+      outcome.years_outside_periods += !in_period;
       for (int e = 1; e <= 13; ++e) {
         const bool refillable = in_period && e <= 12 && flags_at_fill(s, y, e) > kFlagShortTerm;
+        outcome.outliers_refillable +=
+            refillable && (flags_at_fill(s, y, e) == kFlagOutlierRun || flags_at_fill(s, y, e) == kFlagOutlier);
         if (!refillable) {
           EXPECT_EQ(filled_table(s, y, e), prehom_table(s, y, e)) << y << " " << e;
         }
@@ -247,6 +340,10 @@
     const auto final_list = break_dates(correction.breaks, s);
     outcome.final_breaks += static_cast<int>(final_list.size());
     outcome.removed += static_cast<int>(lists_at_fill[s - 1].size() - final_list.size());
+    // The loop removes breaks; it neither adds nor moves one.
+    const auto& start_list = lists_at_fill[s - 1];
+    for (const auto& date : final_list)
+      EXPECT_GT(std::count(start_list.begin(), start_list.end(), date), 0) << date.first << " " << date.second;
     if (correction.anova_mode == kAnovaEvaluation) {
       EXPECT_EQ(final_list, lists_at_fill[s - 1]);
     }
@@ -270,7 +367,7 @@
   bool some_removed = false, none_removed = false;
   for (const netgen::NetworkPlan& plan : plans) {
     SCOPED_TRACE("seed " + std::to_string(plan.seed));
-    const LoopOutcome o = run_with_wrapped_gap_filling(plan);
+    const LoopOutcome o = run_with_wrapped_gap_filling(plan, 1);
     EXPECT_GT(o.refilled_in_homog, 0);
     EXPECT_GT(o.final_breaks, 0);
     (o.removed > 0 ? some_removed : none_removed) = true;
@@ -280,5 +377,22 @@
   EXPECT_TRUE(none_removed);
 }
 
+// Stations that start later have years outside their applicable periods, which
+// the gap filling passes over, whether or not the outlier filter adds its
+// months to the missing ones.
+TEST(MonthlytminPipeline, TheGapFillingKeepsToStaggeredPeriods) {
+  const netgen::NetworkPlan plan = staggered_plan();
+  for (const int outlier_filtering : {1, 0}) {
+    SCOPED_TRACE(filtering_name(outlier_filtering));
+    const LoopOutcome o = run_with_wrapped_gap_filling(plan, outlier_filtering);
+    EXPECT_GT(o.years_outside_periods, 0);
+    EXPECT_GT(o.refilled_in_homog, 0);
+    EXPECT_GT(o.final_breaks, 0);
+    if (outlier_filtering == 1) {
+      EXPECT_GT(o.outliers_refillable, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace homog
